Once a solve is past presolve, its reserve shrinks to a smaller share, part of which is free heap bytes counted when the solve started. Presolve works in that same heap and may have taken those bytes, so the reserve can promise room that no longer exists just when the simplex setup needs it. Past presolve, the smaller reserve should count only heap bytes that are free at that moment, and hold address space for the rest. If that space cannot be had, the reserve should stay as it was. The total set aside, to within a page, and the count at the start of a call should not change.

A call's reserve has two parts: `bytes_`, which is a mapping, and `counted_`, which is heap memory that was free when the call started. The constructor reads the free bytes once, leaves out what `g_counted` already claims, and caps the result at half of the reserve. That is sound at that moment, because the heap has just been asked.

The trouble is in `presolved()`. It computes the smaller share for the rest of the solve and then takes `std::min(own->counted_, reserve_bytes / 2)` as the counted part. `own->counted_` is the figure from the start of the solve, and the heap is not asked again. Presolve has run in between, and the copy of the model it builds is carved from the very blocks that were counted. The function then unmaps everything beyond `reserve_bytes - counted`, so real address space is released against heap bytes that may be gone.

This matters more past presolve than at the start. The comment on the shares says that the setup before the first factorisation takes up to 21% of the measure, and the share kept for it is 0.25. That margin only exists if the whole share is really available. If up to half of it is stale, an allocation failing in that setup can run out of the reserve before CLP reaches its next check. Avoiding that is the whole purpose of the reserve.

Take a solve whose share is 22 MiB at the start and 12 MiB past presolve, with no other call in progress and 30 MiB free in the heap when it starts. The constructor counts 11 MiB and maps 11 MiB. Suppose presolve leaves 3 MiB free. Today `counted` is the smaller of 11 and 6, so 6 MiB, and the mapping is cut to 6 MiB. The reserve claims 12 MiB, but only 9 MiB can be had. With a fresh count, `counted` is 3 MiB, the mapping keeps 9 MiB, and the 12 MiB are real.

If presolve leaves nothing free, the present lines still cut the mapping to 6 MiB, which is half of what the share asks for. A fresh count gives 0, so the mapping has to be 12 MiB, which is 1 MiB more than the 11 MiB it has. Shrinking alone is therefore not enough, and the mapping must also be able to grow. `mremap` with `MREMAP_MAYMOVE` does both, comes from `sys/mman.h`, which the file already includes, and leaves the old mapping in place when it fails.

Growing can fail under a limit of address space. In that case I leave the mapping and its count exactly as they were, so the call goes on with its larger starting reserve. I do not treat the failure as a shortage, because no allocation of CLP has failed and the solve may well finish. Cutting the mapping down anyway would be the worst choice, since the heap has just been found to lack the bytes.

I considered counting no heap bytes at all past presolve. It is simpler, but it would map the full share even when the heap is mostly free, and the constructor deliberately counts free blocks so that a large, nearly empty heap does not crowd out calls under a limit. Another option is to raise the 0.25 share, but that changes measured figures to hide a wrong count. Asking the heap again deals with the cause and leaves both shares alone.

The fresh count has to leave out what other calls claim, but not what this call claims itself. `g_counted` includes this call's own bytes, so I subtract `own->counted_` first and pass the remainder. The same rule with the half-reserve cap serves the constructor, which passes `g_counted` as it stands because it has claimed nothing yet. One helper, `countable_bytes`, keeps the two places from drifting apart, and the constructor's result is the same as today.

I keep `own->counted_` as an upper bound on the new count. Presolve may free blocks too, and counting more than at the start would release more address space on the strength of them. The bound also means that a call's claim on the shared total only ever goes down here. When the claim does go down, `g_counted` drops with it, so a call starting later on another thread is not denied heap bytes on account of a claim that no longer holds.

Locking stays as it is. `presolved()` already holds `g_calls_lock` while it changes the mapping, and the new_handler takes the same lock, so the mapping can move safely as long as `reserve_` is updated before the lock is released. The rule that nothing under the lock allocates still holds: `mallinfo2` only reads the heap's figures, as it already does under the lock in the constructor, and `mremap` is a system call. `narrowed_` limits the work to once a solve, so the extra heap query does not recur at each iteration.

What can be noticed from outside is that a solve may hold more address space past presolve than it does today, in exchange for a reserve that is really there. The total that `reserve_held()` reports stays between the share and the share plus one page, which is what the existing test checks past presolve. The exception is a failed growth, where it stays at the starting amount. A solve whose share does not shrink now also has its mapping rounded up to a page, which is within that same bound.

A test should start a solve call with a large free block in the heap, take that block, and then send `presolveSize`. The total alone does not reveal the fault, because the present lines report it correctly too. The test therefore has to look at the address space the process holds, or limit it, give the reserve back and check that a request near the full share succeeds. A second case with the block left free should show the mapping shrinking as it does now.

@@ -17,7 +17,8 @@
 // The handler that was there before ours, asked outside a call.
 std::new_handler g_previous = nullptr;
 // The calls in progress and the free heap bytes their reserves count, so that two calls never
-// count the same bytes. The handler takes the lock too: nothing under it allocates.
+// count the same bytes. A solve counts its bytes again past presolve and lets go of those that
+// are no longer free. The handler takes the lock too: nothing under it allocates.
 std::mutex g_calls_lock;
 Clp_Call* g_calls = nullptr;
 uint64_t g_counted = 0;
@@ -58,10 +59,25 @@
   return info.fordblks > info.fsmblks ? info.fordblks - info.fsmblks : 0;
 }
 
+// The part of a reserve that the heap's free blocks can stand for at this moment: what is free
+// beyond the bytes that other calls count, up to half of the reserve. Asked under g_calls_lock.
+uint64_t countable_bytes(uint64_t reserve_bytes, uint64_t counted_by_others) {
+  const uint64_t free_bytes = heap_free_bytes();
+  const uint64_t uncounted = free_bytes > counted_by_others ? free_bytes - counted_by_others : 0;
+  return std::min(uncounted, reserve_bytes / 2);
+}
+
 constexpr uint64_t kPage = 4096;
 
 uint64_t round_up_to_page(uint64_t bytes) {
   return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Makes a reserve's mapping smaller or larger; it may move, as nothing points into it. nullptr:
+// there is no address space to grow into, and the mapping is left as it was.
+void* resize_mapping(void* block, uint64_t bytes, uint64_t new_bytes) {
+  void* resized = mremap(block, round_up_to_page(bytes), new_bytes, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
 }
 
 // What a solve takes whatever the size of its LP (CLP's message tables, its factorisation's
@@ -78,6 +94,8 @@
 // iterations. Each share leaves a tenth of the reserve or more beyond what was measured. (On a
 // small hotel's LP without presolve, a measure of 2.16 MB, a failure before the first
 // factorisation ran the setup whole: 1.08 MB, within the floor.)
+// A share is worth its size only while the free heap bytes counted in it are free: presolve
+// works in those same blocks, so the share that follows it counts them anew.
 constexpr double kSolveShareAtStart = 0.50;
 constexpr double kSolveShareAfterPresolve = 0.25;
 
@@ -125,8 +143,7 @@
   full_ = reserve_bytes;
   if (work == Clp_Work::solve) reserve_bytes = solve_share(reserve_bytes, kSolveShareAtStart);
   std::lock_guard<std::mutex> hold(g_calls_lock);
-  const uint64_t free_bytes = heap_free_bytes();
-  counted_ = std::min(free_bytes > g_counted ? free_bytes - g_counted : 0, reserve_bytes / 2);
+  counted_ = countable_bytes(reserve_bytes, g_counted);
   bytes_ = reserve_bytes - counted_;
   void* block =
       mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -179,13 +196,23 @@
   const uint64_t reserve_bytes = solve_share(own->full_, kSolveShareAfterPresolve);
   std::lock_guard<std::mutex> hold(g_calls_lock);
   if (own->reserve_ == nullptr) return;
-  const uint64_t counted = std::min(own->counted_, reserve_bytes / 2);
+  // Presolve may have taken the heap's free blocks that were counted when the solve started:
+  // only those free now still stand for a part of the reserve, and the mapping covers the rest.
+  // Never more than was counted then, so that blocks presolve happened to free do not cost the
+  // reserve address space.
+  const uint64_t counted_by_others = g_counted - own->counted_;
+  const uint64_t counted =
+      std::min(own->counted_, countable_bytes(reserve_bytes, counted_by_others));
   const uint64_t keep = std::max<uint64_t>(round_up_to_page(reserve_bytes - counted), kPage);
-  if (keep >= own->bytes_) return;
-  munmap(static_cast<char*>(own->reserve_) + keep, own->bytes_ - keep);
+  // Mostly the mapping shrinks. It grows when the blocks are gone and what was mapped at the
+  // start is less than the smaller share; without the room for that, the reserve stays as it
+  // was at the start.
+  void* block = resize_mapping(own->reserve_, own->bytes_, keep);
+  if (block == nullptr) return;
+  own->reserve_ = block;
   own->bytes_ = keep;
-  g_counted -= own->counted_ - counted;
   own->counted_ = counted;
+  g_counted = counted_by_others + counted;
 }
 
 uint64_t Clp_Call::reserve_held() {
